buildPhotoMetadata is hard to read and to change safely. The rules for the subject area, the clip-on lens and the copyright text are written out inside its EXIF and TIFF blocks, up to four levels deep, and the lookup of a text entry is spelled out both there and in softwareString. Someone changing the lens rule has to read past the subject area rule to find it.

Please restructure this part so that these three rules can each be read on their own and the text lookup exists once. The resulting metadata must stay exactly as it is today for the same inputs.

The need here is structural. Inside the EXIF block, buildPhotoMetadata first writes a few plain entries and then carries two complete rules inline: how the subject area follows the pixels, and how a clip-on lens joins the lens model. The TIFF block ends with a third rule, for the copyright text. The plain entries are one assignment each, while these rules have lookups, early conditions and their own reasons, so they dominate a function that should read as a list of what gets written.

The subject area rule shows the cost best. It checks parameters.subjectArea, then finds the entry, then checks that the entry is a list, and then calls ifArray a second time to get the pointer. An optional named mapped holds either a copy of an empty list or the result of mapSubjectArea, and a last condition decides between assigning and erasing. A reader has to follow that optional through both branches to learn that an empty list simply stays as it is.

Taken out on its own, the rule has only three outcomes: leave the entry, replace it, or erase it. In moveSubjectArea, the cases that leave the entry return early: no entry, a value that is not a list, and an empty list. What remains is one call to mapSubjectArea and a choice between assigning and erasing. The copy of the empty list goes away, because assigning an equal list back to the same entry changes nothing.

Two inputs confirm that this is equivalent. With a mapping given and an empty subject area list, the present lines copy the list into mapped and store it again, so the entry ends as an empty list; the new function returns before touching it, and the entry is again an empty list. With a list of one number, mapSubjectArea gives nothing, because it accepts two, three or four numbers. The present lines then erase the entry, and the new function reaches exif.erase in the same way.

The lens rule mixes two questions: which lens the stored number names, and how that name is joined to the platform's text. I separate them into externalLensName and addExternalLens. The first keeps the range check from 2 to 24 on the 64-bit value before the cast to int. That order matters: 4294967301 is 2^32 + 5 and would typically become 5 after the cast, which is inside the range, so the check has to see the wide value. An unusable number gives an empty name, and an empty name writes nothing, as now.

The join keeps its three cases. If the platform's lens model is "A" and the clip-on lens is "B", the present lines build "A", append " + " and then "B", which gives "A + B"; the new expression concatenates the same three parts. If the entry is missing, is an empty text or is not a text at all, both forms give "B" alone. boundedMetadataText is still applied to the joined text with kMaxLensModelBytes, so an overlong text still loses its end and not its beginning.

One detail in the join deserves care. The platform's text is now reached through a pointer into the same dictionary entry that is about to be overwritten. I build model as a separate string before the assignment, so the pointer is not read after the entry changes. Taking a pointer also avoids the present copy into a local string before it is known whether there is anything to join.

The copyright rule currently tests for emptiness twice: once on the stored text and once after boundedMetadataText has removed the zero characters. The second test already covers the first case, since an empty text comes back empty from boundedMetadataText. addCopyright therefore bounds first and tests once. A stored "" writes nothing before and after, and so does a text made only of zero characters. Whether a copyright text was given at all is still decided in buildPhotoMetadata, where the optional is.

The repeated lookup is the second awkward point. softwareString defines a lambda that returns a pointer to a text entry, or null when the key is missing or the value has another type, and the lens rule writes the same find and ifString sequence by hand. I make that one function, textEntry, next to the existing lookup that returns ifDictionary, and use it in both places. For an info dictionary with the name "Camera" and the version "1.2", softwareString still returns "Camera v1.2"; if either entry is missing or is not a text, it still returns "Unknown".

textEntry takes its key as a const std::string&. The dictionary is a map with std::string keys, so its find call needs a std::string in any case, and this parameter accepts both the literals in softwareString and the property constants used by the EXIF code. The returned pointer is only valid while the entry exists and is not replaced, and its comment says that it leads into the dictionary, as the lambda's comment does today.

I considered moving the whole EXIF block and the whole TIFF block into functions of their own. That would move the nesting elsewhere without separating the rules, because the subject area and the lens would still share one body. It would also need more parameters: the dates are computed once in buildPhotoMetadata, and the TIFF orientation is read from the top-level dictionary rather than from the TIFF block. Extracting only the rules keeps those dependencies where they are, and each new function needs just the block and one value.

The order of work stays as it is. Within the EXIF block the subject area is handled first and the lens after it, following the pixel dimensions, and the copyright text still comes after the TIFF orientation. The two EXIF rules touch different keys, so their order does not affect the result, but there is no reason to swap them. Each rule runs only when its optional holds a value, so a photo without a mapping, a stored lens or a copyright text skips exactly that rule.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header should not grow for an internal split. They call mapSubjectArea and boundedMetadataText, which are defined further down, but both are declared in the header, so no reordering is needed. The capture delegate only calls softwareString and buildPhotoMetadata, and both keep their signatures. The comment at the top should mention the three separate rules, so that a reader knows where to look for them.

The tests should keep going through buildPhotoMetadata, because its result is what has to stay the same. The cases worth pinning down are an empty subject area list that stays, a value that is not a list and stays, a one-number list that is erased, a stored lens of 1, 25 and 4294967301 that leaves the lens model alone, a lens model that is missing or not a text, and a copyright text made only of zero characters. Some of these are probably covered already, which still has to be checked before adding any.

@@ -4,8 +4,9 @@
  * result. The EXIF and TIFF blocks are edited in place and only where they already exist, while
  * the GPS block is built whole from a location. Dates go from a wall time through broken-down
  * fields to zero-padded text, local for EXIF and UTC for GPS. The subject area is moved by
- * mapSubjectArea, which repeats the render's crop, turn and mirror in that order. Nothing is kept
- * between calls.
+ * mapSubjectArea, which repeats the render's crop, turn and mirror in that order. The rules for the
+ * subject area, the clip-on lens and the copyright text each have a function that is handed the
+ * block it changes. Nothing is kept between calls.
  */
 #include "imaging/PhotoMetadata.h"
 
@@ -68,6 +69,13 @@
     auto it = metadata.find(key);
     if (it == metadata.end()) return nullptr;
     return it->second.ifDictionary();
+}
+
+// The pointer leads into `dictionary`, without a copy. Null covers both a missing key and a value
+// that is not a text.
+const std::string* textEntry(const Dictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : it->second.ifString();
 }
 
 bool isFinite(double v) {
@@ -157,6 +165,50 @@
     }
 }
 
+// Moves the subject area in `exif` like the pixels. An area that cannot be placed in the written
+// image is erased.
+void moveSubjectArea(Dictionary& exif, const SubjectAreaMapping& mapping) {
+    auto it = exif.find(image::kCGImagePropertyExifSubjectArea);
+    if (it == exif.end()) return;
+    // Only a list is the platform's subject area; anything else stays. An empty list has no centre
+    // to move and is kept too: mapSubjectArea would refuse it, and the entry would be erased.
+    const Array* area = it->second.ifArray();
+    if (!area || area->empty()) return;
+    if (std::optional<Array> mapped = mapSubjectArea(*area, mapping))
+        it->second = std::move(*mapped);
+    else
+        exif.erase(it);
+}
+
+// The full name of the clip-on lens with this stored number; empty when the number names none.
+std::string externalLensName(std::int64_t stored) {
+    // The range is checked on the 64-bit value before the cast to int, so a huge stored number
+    // cannot wrap round to a valid lens.
+    if (stored < 2 || stored > 24) return {};
+    const auto lens = fromRaw<ExternalLensType>(static_cast<int>(stored));
+    return lens ? lensFullName(*lens) : std::string();
+}
+
+// The clip-on lens is added to the platform's text: "A" and "B" give "A + B", and "B" stands alone
+// if there was none.
+void addExternalLens(Dictionary& exif, std::int64_t stored) {
+    using namespace image;
+    const std::string name = externalLensName(stored);
+    if (name.empty()) return;
+    const std::string* platformModel = textEntry(exif, kCGImagePropertyExifLensModel);
+    const bool joins = platformModel && !platformModel->empty();
+    const std::string model = joins ? *platformModel + " + " + name : name;
+    // The limit applies to the joined text, so a long one loses its end.
+    exif[kCGImagePropertyExifLensModel] = boundedMetadataText(model, kMaxLensModelBytes);
+}
+
+// The test comes after the bounding, because a text made only of zero characters is not empty
+// until then.
+void addCopyright(Dictionary& tiff, const std::string& stored) {
+    const std::string text = boundedMetadataText(stored, kMaxCopyrightBytes);
+    if (!text.empty()) tiff[image::kCGImagePropertyTIFFCopyright] = text;
+}
+
 } // namespace
 
 // Date and time come from one broken-down value, so they cannot fall on different sides of
@@ -255,14 +307,8 @@
 }
 
 std::string softwareString(const Dictionary& info) {
-    // Gives a pointer into `info`, without a copy, and null for a missing key as well as for a
-    // value that is not a text.
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = info.find(key);
-        return it == info.end() ? nullptr : it->second.ifString();
-    };
-    const std::string* name = text("CFBundleDisplayName");
-    const std::string* version = text("CFBundleShortVersionString");
+    const std::string* name = textEntry(info, "CFBundleDisplayName");
+    const std::string* version = textEntry(info, "CFBundleShortVersionString");
     if (!name || !version) return "Unknown";
     return *name + " v" + *version;
 }
@@ -294,41 +340,8 @@
             (*exif)[kCGImagePropertyExifPixelXDimension] = *parameters.outputWidth;
             (*exif)[kCGImagePropertyExifPixelYDimension] = *parameters.outputHeight;
         }
-        if (parameters.subjectArea) {
-            auto it = exif->find(kCGImagePropertyExifSubjectArea);
-            // Only a list is the platform's subject area; anything else stays.
-            if (it != exif->end() && it->second.ifArray()) {
-                const Array* area = it->second.ifArray();
-                std::optional<Array> mapped;
-                // An empty list has no centre to move and is kept. mapSubjectArea would refuse it,
-                // and the entry would then be erased.
-                if (area->empty())
-                    mapped = *area;
-                else
-                    mapped = mapSubjectArea(*area, *parameters.subjectArea);
-                if (mapped)
-                    it->second = std::move(*mapped);
-                else
-                    exif->erase(it);
-            }
-        }
-        // The range is checked on the 64-bit value before the cast to int, so a huge stored number
-        // cannot wrap round to a valid lens.
-        if (context.externalLens && *context.externalLens >= 2 && *context.externalLens <= 24) {
-            const auto lens = fromRaw<ExternalLensType>(static_cast<int>(*context.externalLens));
-            const std::string name = lens ? lensFullName(*lens) : std::string();
-            if (!name.empty()) {
-                // The clip-on lens is added to the platform's text: "A" and "B" give "A + B", and
-                // "B" stands alone if there was none. The limit applies to the joined text, so a
-                // long one loses its end.
-                std::string model;
-                auto it = exif->find(kCGImagePropertyExifLensModel);
-                if (it != exif->end() && it->second.ifString()) model = *it->second.ifString();
-                if (!model.empty()) model += " + ";
-                model += name;
-                (*exif)[kCGImagePropertyExifLensModel] = boundedMetadataText(model, kMaxLensModelBytes);
-            }
-        }
+        if (parameters.subjectArea) moveSubjectArea(*exif, *parameters.subjectArea);
+        if (context.externalLens) addExternalLens(*exif, *context.externalLens);
     }
 
     if (Dictionary* tiff = nestedDictionary(metadata, kCGImagePropertyTIFFDictionary)) {
@@ -340,12 +353,7 @@
         auto top = metadata.find(kCGImagePropertyOrientation);
         if (top != metadata.end() && top->second.ifInteger())
             (*tiff)[kCGImagePropertyTIFFOrientation] = *top->second.ifInteger();
-        if (context.copyrightText && !context.copyrightText->empty()) {
-            // A text made only of zero characters is not empty until it has been bounded, hence
-            // the second test.
-            const std::string text = boundedMetadataText(*context.copyrightText, kMaxCopyrightBytes);
-            if (!text.empty()) (*tiff)[kCGImagePropertyTIFFCopyright] = text;
-        }
+        if (context.copyrightText) addCopyright(*tiff, *context.copyrightText);
     }
 
     // Set outside the blocks, so it is written even when the dictionary has neither EXIF nor TIFF.
